A layout step gives each virtual list a single turn, and only the lists found by the first engine run get one. If `size_hint` or `materialize` changes a list's `item_count` or `item_extent`, as load-more code does, that list can stay without rows until some later layout. A list that sits inside a newly materialised row also stays empty.

One layout step should bring both kinds up to date. Callbacks that keep changing their lists, or nest them endlessly, must not hang it. A list whose callback fails should still be reported once per step and then left alone.

`layout` runs `compute_layout`, takes the result of `virtual_lists_under(root)` once, and calls `synchronise` once for each list that has a `materialize`. If any rows changed, it runs `compute_layout` a second time and returns. Whatever the callbacks did to the set of lists, or to the lists themselves, goes unnoticed until somebody lays the tree out again.

The first gap is a list that its own callback changes. `synchronise` remembers the `ListShape` it started from and gives up with `return false` when the shape differs later. Giving up is right, because the offsets and the visible range belong to the old shape. But nothing starts the list again at its new shape, so the step ends with it half done.

Take a list with `item_count` 3 and no `item_extent`, whose `size_hint(0)` raises the count to 5. Today `measure_rows` returns false because the list changed, `synchronise` returns false, `rows_changed` stays false, and `layout` returns after one engine run. The list has no offsets, and no row has been asked for, although nothing failed.

With the new loop the first turn ends the same way, but the step remembers that it began at a count of 3. The list now has a count of 5, so it is due again. The engine runs once more and the second turn measures indexes 0 to 4. Setting the count to 5 again changes nothing, so the offsets are kept and the visible rows are materialised in the same step.

The load-more pattern behaves alike: `materialize` of the last row raises `item_count`. The property setter probably releases the rows already adopted, since node_props.cpp calls `release_rows(*tree, id, 0, 0)` for some properties. In that case the user sees an empty list for a frame, which is worse than a partly filled one.

The second gap is nesting. If an outer list materialises a row that contains another virtual list, the inner list was not under `root` when `lists` was filled. The second `compute_layout` gives it a box, but no code asks it for rows. With the new loop, the lists under `root` are gathered again after that engine run, the inner list has had no turn yet, and it gets one in the next round.

The simplest idea is to repeat the whole pass until no rows change. I reject it because a list whose `materialize` raises would be called and logged again in each round, although nothing about it is different. I want a precise rule for when a list is due: it has had no turn in this step, or its shape differs from the one its last turn began with. That rule also covers a list changed by another list's callback after its own turn, which a "reshaped" return value from `synchronise` would miss.

So `synchronise` returns a small `Turn` record holding the starting shape, whether rows changed, and whether a callback failed. `TurnLedger` keeps the latest record per list for the duration of one step. `NodeId` already has a `std::hash`, so an `unordered_map` works directly. The ledger is local to `layout`, so a layout started from inside a callback has its own and the two cannot confuse each other.

Failure needs its own flag. A callback may change the list and then raise, or return something invalid. By shape alone such a list would be due again, and the same error could be logged in every round. `measure_rows` and `materialize_rows` therefore set `turn.failed` wherever they log or report, and the ledger treats a failed turn as the list's last one in the step. The messages and exception types stay as they are.

Termination is the main risk. A `materialize` that raises `item_count` on every call, or rows that always contain a further list, would never settle. I limit a step to 8 rounds. Lists still due after that wait for the next layout, which is where they would have been left today after one round. Eight levels of nesting in a single step should be more than a real interface needs.

I also want the ordinary case to cost what it costs now. When no rows change and no list is due, the loop returns without a second engine run. When rows change and nothing new appears, there are two engine runs, as today, plus one more gathering of the lists. A list without `materialize` gets an empty record, which has no shape and so is never due again; otherwise it would force a useless run in each round.

Callbacks may also destroy things. A destroyed list gives an empty shape, so its turn ends at once and it does not come back. If the root itself is gone, `due_under` returns nothing before it asks for the lists below it. Borrowing follows the present discipline: the tree is borrowed for the engine run and for gathering lists, and no borrow is held in `take_turns` while Python code runs.

Callers see no change in signatures. `layout_from_top` still goes through `layout`, so setting `scroll_offset` benefits too. What they can notice is that callbacks of a changed or newly nested list run earlier, within the same step, and that a changed list may be measured more than once in it.

Tests should pin down both gaps with one layout call each: a `size_hint` that raises the count from 3 to 5, and an outer row that holds an inner list, both ending with visible rows. A further test should let `materialize` change the count and then raise, and expect one logged error. Another should change the count on every call and check that the step ends. A plain list should still see each visible index requested exactly once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include <nanobind/stl/string.h>
 
@@ -59,9 +60,49 @@
     return ListShape{state.item_count, state.item_extent};
 }
 
+// The most rounds of list turns one layout step makes. Lists inside new rows and lists changed
+// by a callback need a further round; callbacks that never settle must not hang the step.
+constexpr int kMaxRounds = 8;
+
+// How one list's turn of the layout step went.
+struct Turn {
+    std::optional<ListShape> shape;  // the list's as the turn began; none when it was left alone
+    bool rows_changed = false;
+    bool failed = false;  // a callback or its result failed (reported)
+};
+
+// The latest turn of each list in one layout step, and from it the lists still due one.
+class TurnLedger {
+public:
+    void note(NodeId list, const Turn& turn) { turns_.insert_or_assign(list, turn); }
+
+    std::vector<NodeId> due_under(const core::Tree& tree, NodeId root) const {
+        std::vector<NodeId> due;
+        // A callback may have destroyed the root.
+        if (tree.virtual_list_count == 0 || !tree.contains(root)) return due;
+        for (const NodeId list : tree.virtual_lists_under(root)) {
+            if (is_due(tree, list)) due.push_back(list);
+        }
+        return due;
+    }
+
+private:
+    // A list is due its first turn, and another when a callback (its own or another list's)
+    // changed it since. A failed turn is its last: a step reports one failure per list.
+    bool is_due(const core::Tree& tree, NodeId list) const {
+        const auto found = turns_.find(list);
+        if (found == turns_.end()) return true;
+        const Turn& turn = found->second;
+        return !turn.failed && turn.shape && turn.shape != shape_of(tree, list);
+    }
+
+    std::unordered_map<NodeId, Turn> turns_;
+};
+
 // Measures every row through `size_hint`, in order; false when a call or its result failed
-// (reported) or the callback changed the list, which then keeps no offsets.
-bool measure_rows(const WindowShared& shared, NodeId list, const nb::object& size_hint, const ListShape& shape) {
+// (reported and noted in `turn`) or the callback changed the list, which then keeps no offsets.
+bool measure_rows(const WindowShared& shared, NodeId list, const nb::object& size_hint, Turn& turn) {
+    const ListShape shape = *turn.shape;
     std::vector<double> offsets;
     // Grown as the answers come: a count too large to measure must not fail to allocate first.
     offsets.reserve(size_t(std::min<uint64_t>(shape.item_count, 1u << 20)) + 1);
@@ -72,6 +113,7 @@
             result = size_hint(index);
         } catch (nb::python_error& error) {
             dispatch::log_uncaught_exception(error);
+            turn.failed = true;
             return false;
         }
         const std::optional<double> height = values::to_double(result);
@@ -79,6 +121,7 @@
             const std::string got = height ? values::number_text(*height) : shown(result);
             report(PyExc_ValueError,
                    "size_hint(" + std::to_string(index) + ") must return a non-negative number, got " + got);
+            turn.failed = true;
             return false;
         }
         offsets.push_back(sum);
@@ -103,10 +146,11 @@
 }
 
 // Materialises the rows of [first, last) that the list does not show yet, in ascending order,
-// until a call fails; whether any row was adopted.
-bool materialize_rows(const WindowShared& shared, NodeId list, const nb::object& materialize, uint64_t first,
-                      uint64_t last, const ListShape& shape) {
-    bool adopted = false;
+// until a call or its result fails (reported) or a callback changes the list; `turn` notes
+// adopted rows and a failure.
+void materialize_rows(const WindowShared& shared, NodeId list, const nb::object& materialize, uint64_t first,
+                      uint64_t last, Turn& turn) {
+    const ListShape shape = *turn.shape;
     for (uint64_t index = first; index < last; ++index) {
         {
             // A callback may have destroyed or reshaped the list meanwhile.
@@ -119,12 +163,14 @@
             result = materialize(index);
         } catch (nb::python_error& error) {
             dispatch::log_uncaught_exception(error);
+            turn.failed = true;
             break;
         }
         const std::string call = "materialize(" + std::to_string(index) + ")";
         const std::optional<NodeId> row = node_of_this_window(shared, result);
         if (!row) {
             report(PyExc_TypeError, call + " must return a Node made by this window");
+            turn.failed = true;
             break;
         }
         bool attached = false;
@@ -137,44 +183,66 @@
             report(PyExc_ValueError, call +
                                          " must return a Node that can be a row of this list -- not the list, an "
                                          "ancestor of it, the window root, a shown layer, or another of its rows");
+            turn.failed = true;
             break;
         }
-        adopted = true;
-    }
-    return adopted;
-}
-
-// One list's turn of the layout step; whether its rows changed.
-bool synchronise(const WindowShared& shared, NodeId list, const nb::object& materialize) {
-    std::optional<ListShape> shape;
+        turn.rows_changed = true;
+    }
+}
+
+// One list's turn of the layout step, at the shape the list has as the turn begins.
+Turn synchronise(const WindowShared& shared, NodeId list, const nb::object& materialize) {
+    Turn turn;
     bool needs_measuring = false;
     {
         auto tree = shared.tree.borrow();
-        shape = shape_of(*tree, list);
-        if (!shape) return false;
+        turn.shape = shape_of(*tree, list);
+        if (!turn.shape) return turn;
         const auto& state = std::get<core::VirtualListKind>(tree->get(list)->kind).list;
         needs_measuring = !state.item_extent && !state.has_resolved_offsets();
     }
     if (needs_measuring) {
         if (const auto size_hint = stored_callback(shared, list, HandlerKey::size_hint())) {
-            if (!measure_rows(shared, list, *size_hint, *shape)) return false;
+            if (!measure_rows(shared, list, *size_hint, turn)) return turn;
         }
     }
     std::vector<NodeId> released;
     uint64_t first = 0, last = 0;
-    bool forgotten = false;
     {
         auto tree = shared.tree.borrow_mut();
-        if (shape_of(*tree, list) != shape) return false;
+        if (shape_of(*tree, list) != turn.shape) return turn;
         std::tie(first, last) = tree->virtual_list_visible(list);
         const auto& rows = std::get<core::VirtualListKind>(tree->get(list)->kind).list.rows;
         const size_t shown = rows.size();
         released = release_rows(*tree, list, first, last);
-        forgotten = rows.size() != shown;
+        turn.rows_changed = rows.size() != shown;
     }
     collect_rows(shared, released);
-    const bool adopted = materialize_rows(shared, list, materialize, first, last, *shape);
-    return forgotten || adopted;
+    materialize_rows(shared, list, materialize, first, last, turn);
+    return turn;
+}
+
+// Gives each list of `due` its turn; whether the rows of any changed.
+bool take_turns(const WindowShared& shared, const std::vector<NodeId>& due, TurnLedger& ledger) {
+    bool rows_changed = false;
+    for (const NodeId list : due) {
+        Turn turn;
+        // Lists without `materialize` show no rows and are left alone.
+        if (const auto materialize = stored_callback(shared, list, HandlerKey::materialize())) {
+            turn = synchronise(shared, list, *materialize);
+        }
+        ledger.note(list, turn);
+        rows_changed |= turn.rows_changed;
+    }
+    return rows_changed;
+}
+
+// Runs the layout engine under `root`; the lists that are then due a turn.
+std::vector<NodeId> run_engine(const WindowShared& shared, NodeId root,
+                               core::layout::Size<AvailableSpace> available, const TurnLedger& ledger) {
+    auto tree = shared.tree.borrow_mut();
+    tree->compute_layout(root, available);
+    return ledger.due_under(*tree, root);
 }
 
 }  // namespace
@@ -190,20 +258,15 @@
 }
 
 void layout(const WindowShared& shared, NodeId root, core::layout::Size<AvailableSpace> available) {
-    std::vector<NodeId> lists;
-    {
-        auto tree = shared.tree.borrow_mut();
-        tree->compute_layout(root, available);
-        if (tree->virtual_list_count > 0) lists = tree->virtual_lists_under(root);
-    }
-    bool rows_changed = false;
-    for (const NodeId list : lists) {
-        // Lists without `materialize` show no rows and are left alone.
-        if (const auto materialize = stored_callback(shared, list, HandlerKey::materialize())) {
-            rows_changed |= synchronise(shared, list, *materialize);
-        }
-    }
-    if (rows_changed) shared.tree.borrow_mut()->compute_layout(root, available);
+    TurnLedger ledger;
+    std::vector<NodeId> due = run_engine(shared, root, available, ledger);
+    // Lists still due after the last round wait for the next layout step.
+    for (int round = 0; round < kMaxRounds && !due.empty(); ++round) {
+        const bool rows_changed = take_turns(shared, due, ledger);
+        // A list changed by a callback needs fresh boxes even when no rows changed.
+        if (!rows_changed && ledger.due_under(*shared.tree.borrow(), root).empty()) return;
+        due = run_engine(shared, root, available, ledger);
+    }
 }
 
 void layout_from_top(const WindowShared& shared, NodeId node) {
